When rewrittenReferencesTo cannot rewrite a file read on its own, the KeepReason it fills in names the file and the reference as written, but its line is always 0. Lines are meant to be 1-based and for people, so a reader cannot find the reference in a long page. The reason should carry the line on which the reference starts. The rewritten text must stay as it is.

rewrittenReferencesTo builds its own Reference objects from the URLs that findImageUrls returns, and it passes a literal 0 for the line of each one. keepReason copies a reference's file, line and written text into the reason, so a failure that goes through it reports line 0. The Reference declaration says that the line is 1-based and for people, which makes 0 a placeholder and not a position. References that come from the index probably carry a real line already, so the gap concerns the single file that is read on its own.

The FoundUrl cannot supply the number, because foundUrlAt is declared as giving no line yet. The line therefore has to come from the raw text and f.offset. I count in text and not in view.text, because f.offset is a position in the file's bytes, and decoding can turn a character reference into a newline that the file does not contain. Counting from the top for each match would be the shortest solution, but it rereads the start of a large page for every reference. A small LineCounter that goes on from the last offset costs one pass when the matches arrive in ascending order. I could also work out the line only after a failure, but the KeepReason holds no offset, so I would have to find the reference again.

For an example, take the text `<p>`, a newline, then `<img src="a/x.png">`, where a/x.png leads to image. The URL starts at offset 14. Today the Reference gets line 0. With the counter, one newline lies before offset 14, so the line is 2. If the same `<img>` tag stands at the very start of the file, the offset is 10 with no newline before it, and the line goes from 0 to 1.

The spans probably come in text order, but LineCounter should not give a wrong number if they do not. When an offset is smaller than the one counted last, it starts again at line 1 from the top. The same offset asked twice gives the same line, because the stretch between them is empty. A Windows line ending counts once, since only the newline character is counted. A file that uses lone carriage returns stays at line 1, which I accept. I still have to check that the index also counts newline characters, so that both kinds of reference agree. f.offset always lies within text, because text.substr already takes it as a start position.

The offset, length, text, base and skip given to each Reference keep their values, so the rewritten text should not change. The number 0 after the line is the target and stays too, because no index numbers the images here. A caller that passes why will see a real line where it got 0, and that is the only difference it should notice. A test should make rewrittenReferencesTo fail for want of a relative path and check why.line for a reference on the first line and for one after several newlines, with a Windows line ending among them.

@@ -18,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 1-based lines on which offsets of a file's text stand. Each count goes on from the offset
+// asked before, so offsets in ascending order cost one pass over the text together.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // offset: at most the text's size.
+    std::uint32_t lineAt(std::size_t offset) {
+        // An offset before the last one is counted from the top again.
+        if (offset < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        line_ += static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = offset;
+        return line_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t counted_ = 0; // the offset that line_ belongs to
+    std::uint32_t line_ = 1;
+};
 
 // Copies the reference's file, line and written text into the reason; kept becomes the detail,
 // which holds the kept path for noRelativePath and is empty for changed.
@@ -160,13 +185,16 @@
     const TextView view = decodeText(text, markup, kind == TextKind::stylesheet);
     const std::string wanted = image.lexically_normal().native();
     std::vector<Reference> found;
+    // Counts in the raw text, which f.offset refers to; the decoded view may hold other newlines.
+    LineCounter lines(text);
     for (const UrlSpan& span : findImageUrls(view.text)) {
         const FoundUrl f = foundUrlAt(view, span, text, markup);
         if (f.url.kind == ParsedUrl::Kind::relative &&
             resolveSegmentsText(base.native(), f.url.segments) == wanted)
-            found.push_back(
-                {file, static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(f.length),
-                 0, 0, text.substr(f.offset, f.length), base, static_cast<std::uint8_t>(f.skip)});
+            found.push_back({file, static_cast<std::uint32_t>(f.offset),
+                             static_cast<std::uint32_t>(f.length), lines.lineAt(f.offset), 0,
+                             text.substr(f.offset, f.length), base,
+                             static_cast<std::uint8_t>(f.skip)});
     }
     // Pointers are taken only once found is complete, since push_back may reallocate; with nothing
     // found the text comes back unchanged.
